When the bench drives a folder drop, only a drop that brings rows in ends properly. A folder that yields no row waits for the whole timeout. So does a drop that the window refuses. A message that opens after the drop is ignored, even when the rows beside it look complete. The timeout and missing controls are not reported as a drop. Such drops should end with the drop's own line and say what ended them, and a folder with no usable files should end promptly. The line for a drop that simply succeeds must stay as it is.

The drop measure has one way to end well. Its timer callback counts ticks in `turns`, and the count grows only while `rows > 0`, 処理実行 is enabled and the row count equals the one from the tick before. At two such ticks it prints the drop line and exits. Anything else falls through to the timeout check, and `timeoutS` defaults to 600 seconds.

That makes an empty folder the worst case. `rows` is 0 on every tick, so `turns` is reset to 0 on every tick, and the process sits there until the timeout. The window has probably finished within the first few ticks and put its explanation in the strip, but nobody reads it.

The refused drop behaves the same way for a different reason. The enter event is sent and its accepted flag is never looked at. Under Qt's drag and drop rules, a widget that does not accept the enter event does not get the move or the drop. No row can follow, yet the timer keeps waiting for one.

Messages are the third hole, and the one that can give a wrong answer instead of a slow one. `tick` checks `openMessage` during a run, but the drop callback does not. Suppose a drop adds 3 rows and then opens a message about a file it could not read. The ticks see 3 rows, then 3 again with the button enabled, then 3 once more, and `turns` reaches 2. The line reads as a clean success with rows=3, while a message box is standing open.

Finally, the timeout and the missing controls both go through `finish`. That function also ends a run from `tick` and `press`, so the line it prints is probably the run's line. In a drop nothing ever sets the moment of the press, so such a line cannot carry a sensible duration. Whoever reads the output of a drop should get a line that starts with `drop`, whatever happened.

I therefore want a `finishDrop` next to `finish`, which prints the existing drop fields and adds a result only when there is one. I take the result as a `std::optional<QString>` instead of treating an empty string as "no result". The strip's note can be empty, and a drop without rows must still be distinguishable from a success. A clean drop passes no result, so its line keeps the same fields in the same order and format.

`finishDrop` needs the measurements, and today they are function-local statics in `dropFolder`, out of reach of any other function. I could pass six values along, but a small `Drop` struct held by `Drive` is simpler and matches how the run keeps its state. The callback then becomes a named function, `dropTick`, which parallels `tick`. The lambda that sends the events can stay where it is, since it only has to record the time of the drop and check the enter event.

The message text and the strip's note are each needed in a further place now. `tick` assembles the message from its text, informative text and detailed text, and both `tick` and `press` look up `Label15` on their own. I move these into `messageText` and `noteText`. The run's results stay the same, because the helpers perform the same lookups and joins with the same fallback to an empty string.

The delicate decision is when a drop without rows is over. `press` already treats an enabled 処理実行 with zero rows as "nothing became a row", and a disabled button as files still being added. The drop can rest on the same meaning, but not on the first tick, because the window may start reading the folder a little after the drop event returns. I ask for 100 consecutive ticks with no rows and the button enabled, which is about a second of the 10 ms timer. Any tick with a disabled button or with a row starts the count again.

I count ticks and do not compare clock times. If one turn of the event loop blocks for three seconds while it reads a slow folder, a clock comparison would call the list empty on the very next tick, perhaps just before the rows arrive. A blocked loop adds only one tick to the count, so the wait stretches with the load. The remaining risk is a build that reads a folder for longer than that with the button enabled and no row in; given what `press` assumes, I accept it.

The wait must not distort the measure. I remember the time of the first of those empty ticks and report `drop_ms` up to that point, so the confirming second is left out. For example, take an empty folder whose drop is handled in 4 ms. Today the process waits 600 seconds after the drop and then reports a timeout through `finish`. With the new code the first empty tick comes about 10 ms after the drop, the process ends roughly a second later, and the line says rows=0, a `drop_ms` near 10 and the strip's note as the result.

In the example with the message, the order of the checks matters. `dropTick` updates the row count first, then looks for a message, and only then considers the quiet ticks. The line therefore says rows=3 if the rows are in by then, and carries the message's text as its result. A message that opens only after two quiet ticks is still missed, because the process has ended by then; waiting longer would change the timing of every successful drop.

Before the drop has been sent, `at` is 0, so `finishDrop` prints a `drop_ms` of 0 instead of the time since the clock started. This applies to the missing controls. If 処理実行 stays disabled with an empty list, the timeout remains the end, but it is now reported on the drop line with result="timeout". The comment at the top has to describe the optional result, and its sentence about answering messages with their default button should go, since `tick` ends the process as soon as it finds one.

A check of this should pin down five outcomes: a folder of usable files gives a line without a result; an empty folder ends well before the timeout with the strip's note; a message gives its text even when rows are in; a window that refuses the enter event ends at once with "drop refused"; and a short `KESTROVIA_DRIVE_TIMEOUT_S` on a slow folder gives a drop line with "timeout". The script that reads these lines still has to be checked for how it treats a drop that used to end through `finish`.

@@ -19,11 +19,15 @@
 //        longest_turn_cpu_ms=<the window thread's processor time between two ticks>
 //        rows_then=<the rows in after that longest turn>
 //        idle_gap_ms=<the timer's longest gap in a second of the idle window before>
+//        [result="<what ended a drop that did not simply bring its rows in>"]
+//
+// The drop's result is a message's text, the strip's note when no row came in,
+// "drop refused", "no window controls" or "timeout".
 //
 // Environment: KESTROVIA_DRIVE_CANCEL_MS=n presses 中止 n ms into the run;
-// KESTROVIA_DRIVE_TIMEOUT_S (default 600) ends a run that takes longer, with
-// result="timeout". Messages are answered with their default button; the line
-// carries their text.
+// KESTROVIA_DRIVE_TIMEOUT_S (default 600) ends a run or a drop that takes longer,
+// with result="timeout". A message ends the run or the drop; the line carries its
+// text.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -41,9 +45,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// What the drop measures, beside the gaps it shares with the run.
+struct Drop {
+    QAbstractItemView *grid = nullptr;
+    double at = 0;      // the drop; 0 before it
+    double idleGap = 0; // the timer's longest gap before the drop
+    // The window thread's processor time between two ticks: the work of one turn of
+    // the event loop, which a loaded machine does not stretch as it does the gap.
+    double lastCpu = 0, longestCpu = 0;
+    int longestCpuRows = 0; // the rows in after that turn
+    int quietTicks = 0;     // in a row, with the rows in and 処理実行 ready
+    int emptyTicks = 0;     // in a row, with no rows and 処理実行 ready
+    double emptyAt = 0;     // the first of the empty ticks
+};
 
 struct Drive {
     QElapsedTimer clock; // from the application's construction
@@ -54,6 +73,7 @@
     bool barSeen = false;
     int cancelAfter = -1, timeoutS = 600, rows = 0;
     QTimer poll;
+    Drop drop;
 };
 
 Drive *g_drive = nullptr;
@@ -77,6 +97,22 @@
     ::_exit(0);
 }
 
+// The same for a drop that ended at `end`. One that simply brought its rows in has
+// no result; any other says what ended it.
+[[noreturn]] void finishDrop(double end, const std::optional<QString> &result = std::nullopt)
+{
+    const Drive &d = *g_drive;
+    const Drop &p = d.drop;
+    std::printf("drop rows=%d drop_ms=%.0f longest_gap_ms=%.0f longest_turn_cpu_ms=%.0f rows_then=%d "
+                "idle_gap_ms=%.0f",
+                d.rows, p.at > 0 ? end - p.at : 0.0, d.longestGap, p.longestCpu, p.longestCpuRows, p.idleGap);
+    if (result)
+        std::printf(" result=\"%s\"", oneLine(*result).toUtf8().constData());
+    std::printf("\n");
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
 QMessageBox *openMessage()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -85,20 +121,31 @@
     return nullptr;
 }
 
+QString messageText(const QMessageBox *box)
+{
+    QString text = box->text();
+    if (!box->informativeText().isEmpty())
+        text += u' ' + box->informativeText();
+    if (!box->detailedText().isEmpty())
+        text += u' ' + box->detailedText();
+    return text;
+}
+
+// The strip's note.
+QString noteText()
+{
+    const auto *note = g_drive->window->findChild<QLabel *>(QStringLiteral("Label15"));
+    return note ? note->text() : QString();
+}
+
 void tick()
 {
     Drive &d = *g_drive;
     const double t = now();
     d.longestGap = std::max(d.longestGap, t - d.lastTick);
     d.lastTick = t;
-    if (QMessageBox *box = openMessage()) {
-        QString text = box->text();
-        if (!box->informativeText().isEmpty())
-            text += u' ' + box->informativeText();
-        if (!box->detailedText().isEmpty())
-            text += u' ' + box->detailedText();
-        finish(text);
-    }
+    if (const QMessageBox *box = openMessage())
+        finish(messageText(box));
     if (d.bar->isVisible())
         d.barSeen = true;
     if (d.cancelAfter >= 0 && d.cancelAt < 0 && t - d.pressedAt >= d.cancelAfter && d.bar->isVisible()) {
@@ -108,10 +155,8 @@
     // The run is over once the bar has gone again; a message that ends a run is
     // shown before the loop turns again, so one more tick finds it.
     static int afterEnd = 0;
-    if (d.barSeen && !d.bar->isVisible() && ++afterEnd > 2) {
-        const auto *note = d.window->findChild<QLabel *>(QStringLiteral("Label15"));
-        finish(note ? note->text() : QString());
-    }
+    if (d.barSeen && !d.bar->isVisible() && ++afterEnd > 2)
+        finish(noteText());
     if (t - d.pressedAt > d.timeoutS * 1000.0)
         finish(QStringLiteral("timeout"));
 }
@@ -137,11 +182,9 @@
         return;
     }
     d.rows = grid->model() ? grid->model()->rowCount() : 0;
-    if (d.rows == 0) {
-        // Nothing became a row: the strip says why, and there is nothing to run.
-        const auto *note = d.window->findChild<QLabel *>(QStringLiteral("Label15"));
-        finish(note ? note->text() : QString());
-    }
+    // Nothing became a row: the strip says why, and there is nothing to run.
+    if (d.rows == 0)
+        finish(noteText());
     d.poll.setTimerType(Qt::PreciseTimer);
     d.poll.setInterval(5);
     QObject::connect(&d.poll, &QTimer::timeout, tick);
@@ -150,8 +193,51 @@
     d.start->click();
 }
 
+// One tick of the drop's timer: measures the turn since the last tick and, once the
+// folder is dropped, looks for the drop's end.
+void dropTick()
+{
+    // Ticks without a row, 処理実行 ready, before the folder counts as empty: about
+    // a second. Ticks, not time: a turn that blocks the loop must not use it up.
+    constexpr int emptyTicksNeeded = 100;
+    Drive &d = *g_drive;
+    Drop &p = d.drop;
+    const double t = now();
+    double &gap = p.at > 0 ? d.longestGap : p.idleGap;
+    gap = std::max(gap, t - d.lastTick);
+    d.lastTick = t;
+    timespec cpu{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    const double cpuMs = cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
+    const double turnCpu = cpuMs - p.lastCpu;
+    p.lastCpu = cpuMs;
+    if (p.at == 0)
+        return;
+    const int rows = p.grid->model()->rowCount();
+    if (turnCpu > p.longestCpu) {
+        p.longestCpu = turnCpu;
+        p.longestCpuRows = rows;
+    }
+    const bool still = rows == d.rows && d.start->isEnabled();
+    d.rows = rows;
+    if (const QMessageBox *box = openMessage())
+        finishDrop(t, messageText(box));
+    // Two quiet ticks with the rows in and 処理実行 ready: the drop is over.
+    p.quietTicks = still && rows > 0 ? p.quietTicks + 1 : 0;
+    if (p.quietTicks >= 2)
+        finishDrop(t);
+    // Nothing became a row: the strip says why. The wait to be sure is not counted.
+    p.emptyTicks = still && rows == 0 ? p.emptyTicks + 1 : 0;
+    if (p.emptyTicks == 1)
+        p.emptyAt = t;
+    if (p.emptyTicks >= emptyTicksNeeded)
+        finishDrop(p.emptyAt, noteText());
+    if (t - p.at > d.timeoutS * 1000.0)
+        finishDrop(t, QStringLiteral("timeout"));
+}
+
 // The drop: a 10 ms timer ticks on the window's event loop from before the drop to
-// the end; the drop ends once its rows are in and 処理実行 can be pressed again.
+// the end, which dropTick() finds.
 void dropFolder()
 {
     Drive &d = *g_drive;
@@ -165,45 +251,11 @@
     d.start = d.window->findChild<QPushButton *>(QStringLiteral("BtnMain"));
     auto *grid = d.window->findChild<QAbstractItemView *>(QStringLiteral("PicsGalary"));
     if (!d.start || !grid || !grid->model())
-        finish(QStringLiteral("no window controls"));
-    static double dropAt = 0;
-    static double idleGap = 0; // the same timer's longest gap before the drop
-    // The window thread's processor time between two ticks: the work of one turn of
-    // the event loop, which a loaded machine does not stretch as it does the gap.
-    static double lastCpu = 0, longestCpu = 0;
-    static int longestCpuRows = 0; // the rows in after that turn
-    static int turns = 0;
+        finishDrop(now(), QStringLiteral("no window controls"));
+    d.drop.grid = grid;
     d.poll.setTimerType(Qt::PreciseTimer);
     d.poll.setInterval(10);
-    QObject::connect(&d.poll, &QTimer::timeout, [grid] {
-        Drive &d = *g_drive;
-        const double t = now();
-        (dropAt > 0 ? d.longestGap : idleGap) = std::max(dropAt > 0 ? d.longestGap : idleGap, t - d.lastTick);
-        d.lastTick = t;
-        timespec cpu{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        const double cpuMs = cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
-        if (dropAt > 0 && cpuMs - lastCpu > longestCpu) {
-            longestCpu = cpuMs - lastCpu;
-            longestCpuRows = grid->model()->rowCount();
-        }
-        lastCpu = cpuMs;
-        if (dropAt == 0)
-            return;
-        // Two quiet ticks with the rows in and 処理実行 ready: the drop is over.
-        const int rows = grid->model()->rowCount();
-        turns = rows > 0 && d.start->isEnabled() && rows == d.rows ? turns + 1 : 0;
-        d.rows = rows;
-        if (turns >= 2) {
-            std::printf("drop rows=%d drop_ms=%.0f longest_gap_ms=%.0f longest_turn_cpu_ms=%.0f rows_then=%d "
-                        "idle_gap_ms=%.0f\n",
-                        rows, t - dropAt, d.longestGap, longestCpu, longestCpuRows, idleGap);
-            std::fflush(stdout);
-            ::_exit(0);
-        }
-        if (t - dropAt > d.timeoutS * 1000.0)
-            finish(QStringLiteral("timeout"));
-    });
+    QObject::connect(&d.poll, &QTimer::timeout, dropTick);
     d.lastTick = now();
     d.poll.start();
     // A second of the idle window first: the gap the machine's load alone makes.
@@ -213,9 +265,11 @@
         data.setData(QStringLiteral("text/uri-list"), "file://" + folder.toPercentEncoding("/") + "\r\n");
         QWidget *target = grid->viewport();
         const QPoint pos = target->rect().center();
-        dropAt = now();
+        g_drive->drop.at = now();
         QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) // Qt delivers no drop after a refused enter
+            finishDrop(now(), QStringLiteral("drop refused"));
         QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
         QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
